In `NumberStyle::decimals`, -1 stands for as many decimals as the number needs. A house style that sets it for `Coefficient`, `Count` or `Percent` gets six padded decimals instead. Honour -1 where a number takes its decimals from that table, so styles can ask for unpadded numbers.

`NumberStyle::decimals` holds one entry per format, and its documentation says that -1 means as many decimals as the number needs, or as its variable has. In practice only `SigDigit` gets the first meaning, because `append_magnitude` tests for that format by name and never looks at its entry. For any other format except `Fixed`, `decimals_of` returns the -1 unchanged, and it goes straight to `std::to_chars` as a precision. `to_chars` follows the `printf` rules, where a negative precision counts as omitted, so the number comes out with six decimals.

With the `Coefficient` entry at -1, a value of 2.5 is now written as "2.500000", and 0.123456789 is cut to "0.123457". Once the entry is honoured, both should read as they do under `SigDigit`: "2.5" and "0.123456789". `append_needed_digits` already produces that form, so I only have to route these numbers to it and need no second way of trimming zeros.

I could add a test for a negative entry beside the `SigDigit` test, but then two conditions would express one decision. I prefer to let `decimals_of` answer for every format: `Fixed` returns its own decimals, `SigDigit` returns a named negative constant, and the rest return the style's entry. `append_magnitude` then has a single check for a value below 0. `SigDigit` must not start reading its own entry, since a style that happens to hold some other number there would suddenly change its output. The comment on `decimals_of` says that -1 entries are never read there, which stops being true, so it has to be rewritten.

The check for `kWidestFixed` stays first, so very large magnitudes remain scientific whatever the entry says. Entries of 0 and above give the same precision as today, and `Fixed` cannot reach the new path because its `decimals` is unsigned. A test should set the `Coefficient` and `Percent` entries to -1 and expect "2.5" and "12.5%" for 2.5 and 12.5. It should also give `SigDigit` an entry of 3 and check that its output does not change.

@@ -106,11 +106,15 @@
   append_with_mark(out, text, style);
 }
 
-// `Fixed` carries its own decimals, and every other format reads the style by its index. The
-// style's -1 entries are never read here: `SigDigit` takes another path, and `Fixed` does not look
-// at the style.
+/// In place of a count of decimals: as many as the number needs.
+constexpr int kAsNeeded = -1;
+
+// `Fixed` carries its own decimals, and `SigDigit` takes as many as the number needs; neither looks
+// at the style. Every other format reads the style by its index, where an entry below 0 asks for
+// what `SigDigit` does.
 int decimals_of(const Number& number, const NumberStyle& style) {
   if (number.format == Format::Fixed) return number.decimals;
+  if (number.format == Format::SigDigit) return kAsNeeded;
   return style.decimals[static_cast<size_t>(number.format)];
 }
 
@@ -121,8 +125,11 @@
   // The width check comes first, so from 9999999999.5 up every format is scientific; such a value
   // would round to eleven whole digits.
   if (magnitude >= kWidestFixed) return append_scientific(out, magnitude, style);
-  if (number.format == Format::SigDigit) return append_needed_digits(out, magnitude, style);
-  const Digits digits(magnitude, std::chars_format::fixed, decimals_of(number, style));
+  const int decimals = decimals_of(number, style);
+  // `to_chars` would take a negative precision for six decimals. A `Coefficient` of 2.5 whose entry
+  // in the style is -1 gives "2.5", not "2.500000".
+  if (decimals < 0) return append_needed_digits(out, magnitude, style);
+  const Digits digits(magnitude, std::chars_format::fixed, decimals);
   // A value that rounds to zero at its decimals turns scientific: a `Count` of 0.3 gives
   // "3.000E-1", and a `Coefficient` of 0.0004 gives "4.000E-4".
   if (magnitude != 0 && is_zero(digits.view())) return append_scientific(out, magnitude, style);
